TMenuItem promises that checked radio items with the same GroupIndex exclude each other, but this holds only at the moment an item gets checked. If a checked radio item is given another GroupIndex, or is added to a parent that already has a checked radio item in that group, both stay checked and the menu shows two choices as active. In these two cases the item that joins should keep its check, and the radio siblings in its group should lose theirs. Unchecked items and non-radio items must still join without affecting their siblings.

The exclusion rule for radio items lives in UncheckGroup, and SetChecked calls it only when Value is true and FRadioItem is set. That covers an item that becomes checked while it already sits among its siblings. Membership of a group, however, depends on two more things: the item's FGroupIndex and its FParent. SetGroupIndex stores the new number and stops there. Add pushes the item into FItems, sets its FParent and raises Changed. Neither of them looks at the siblings, so a checked item can enter a group that already has a checked item.

Take two radio items under one parent, Small with GroupIndex 1 and Large with GroupIndex 2, both checked, which is legal. Large->SetGroupIndex(1) passes the range test, stores 1 and returns, so Small and Large are now both checked in group 1. With the new lines, the same call goes on to UncheckGroup after storing 1. Small's Checked becomes false and Large's stays true.

The second route is an item that is prepared before it has a parent. Say A is a checked radio item in group 0 under some parent, and B is a loose radio item, also in group 0. B->SetChecked(true) does reach UncheckGroup, but that function returns at once because FParent is null. When the parent's Add(B) runs later, nothing repeats the check, and A and B both end up with Checked true. With the change, Add calls UncheckGroup on B once B has its parent, so A is cleared and B keeps its check. Building items first and adding them afterwards is a natural way to create a menu in code, so this order matters.

One of the two items has to give way, and I let the newcomer win. SetChecked already works like that: the item that was acted on last keeps its check and the others lose theirs. Dropping the newcomer's check instead would make the result depend on whether the caller checks the item before or after adding it. Throwing an Exception, as Add does for an item that would contain itself, is too harsh, because moving a checked item is a reasonable request with an obvious outcome.

With three callers, the condition belongs inside UncheckGroup rather than being repeated at each call. The function returns early unless the item has a parent, is a radio item and is checked. SetChecked can then call it without a condition, because FChecked is already stored by that time: unchecking leaves FChecked false, so the siblings are left alone exactly as before. An unchecked item or a non-radio item that changes its group or its parent also stops at this guard.

Order matters in both new calls. In SetGroupIndex the call has to follow the assignment, otherwise the group being left would be cleared instead of the one being joined. Values below 0 or above 255, and the value the item already has, still return before that point, so they touch no sibling. In Add the call has to follow the assignment of FParent, because UncheckGroup works on the siblings under FParent. I put it before Changed, which matches the order in SetChecked, so the last notification goes out with the group already settled. SetGroupIndex still raises no Changed for the item itself.

One path stays as it is. SetRadioItem is an inline setter in Menus.h that only stores the flag, so a checked item that becomes a radio item afterwards does not clear its siblings at that moment. Reading a form is probably unaffected for the same reason: as far as I know Checked and GroupIndex are normally stored ahead of RadioItem, so the flag is still false when they are applied. The reader's order is worth confirming.

Tests should pin down both routes with the values above, checking each item's Checked afterwards. They should also cover the quiet cases: an unchecked radio item joining a group, a checked item without RadioItem joining it, and SetGroupIndex(300) on a checked radio item, which must leave its GroupIndex and its siblings alone. A last case should uncheck a radio item and confirm that its siblings do not change.

@@ -61,9 +61,10 @@
 void TMenuItem::SetChecked(bool Value) {
     if (Value == FChecked) return;
     FChecked = Value;
-    // Only checking a radio item clears its group, never unchecking it. FChecked is set first, and
-    // UncheckGroup skips this item, so it stays checked.
-    if (Value && FRadioItem) UncheckGroup();
+    // FChecked is set first, because UncheckGroup does nothing for an unchecked item: only checking
+    // a radio item clears its group, never unchecking it. UncheckGroup skips this item, so it stays
+    // checked.
+    UncheckGroup();
     Changed();
 }
 
@@ -87,13 +88,21 @@
 
 void TMenuItem::SetGroupIndex(int Value) {
     // Values below 0 or above 255 are dropped silently, and unlike the neighbouring setters no
-    // Changed is raised.
+    // Changed is raised for this item; a sibling that loses its check below raises its own.
     if (Value == FGroupIndex || Value < 0 || Value > 255) return;
     FGroupIndex = Value;
+    // A checked radio item takes its check along into the new group, so the item checked there so
+    // far gives way. Example: with Small checked in group 1 and Large checked in group 2, moving
+    // Large to group 1 clears Small. The group left behind is not touched.
+    UncheckGroup();
 }
 
 void TMenuItem::UncheckGroup() {
-    if (!FParent) return;
+    // Called whenever this item may have become the checked one of a group: after its Checked or
+    // its GroupIndex changed, and after it was added to a parent. Only a checked radio item claims
+    // its group; an unchecked item, a plain one or one without a parent leaves every other item as
+    // it is.
+    if (!FParent || !FRadioItem || !FChecked) return;
     // Only siblings under the same parent are cleared, and only those that are RadioItem, share
     // the GroupIndex and are checked. Writing the field directly avoids re-entering SetChecked.
     // Example: radio siblings A, B and C in group 1 with B checked; checking A clears B and leaves
@@ -116,6 +125,10 @@
     if (Item->FParent) Item->FParent->Remove(Item);
     FItems.push_back(Item);
     Item->FParent = this;
+    // An item may have been checked before it came here, while it had no siblings or other ones. A
+    // checked radio item therefore claims its group now, just as if it were checked in place. This
+    // has to wait until FParent is set, since UncheckGroup finds the siblings through it.
+    Item->UncheckGroup();
     Changed();
 }
 
